The BM_ROLO_INTINT figure counts the spline build in its first iteration only, so it hides what the first channel of a date costs. Report the stage as two separate results instead of one, first channel and following channel, so each cost can be read directly.

SELA_ROLO_REF_INTINT keeps the spline of pdROLO_Smooth in the record, in pfROLO_Smooth_Spline_y and pfROLO_Smooth_Spline_y2, and builds it again only when the smoothed values change. BM_ROLO_INTINT prepares one stRef before its loop and calls the function on that same record in every iteration. The spline is therefore built in the first timed iteration and reused in all the others. The reported mean is almost entirely the reuse case, plus a share of one build that shrinks as the iteration count grows.

Take a run of 1000 iterations at Arg(10). Today it contains one build and 999 reuses, so the spline over the 221 smoothed values practically disappears from the figure, although it is probably a large part of the work at 10 samples. With the two cases separated, the first-channel run contains 1000 builds and the following-channel run contains none inside the timing. BM_ROLO_Chain probably starts each iteration with a fresh record, in which case the first-channel figure is the one that compares with it.

Both cases are real, because the channels of one date share the spline, so I want to keep both rather than only force the rebuild. A bool parameter with BENCHMARK_CAPTURE avoids a second copy of the setup. To force a build I assign empty vectors to the two spline fields, which is their state in a new record. Calling clear() would keep the old storage and leave the allocation out of the figure. Pausing the timer around the reset would add overhead of its own to such short iterations, so I leave the small cost of releasing the vectors in the timing.

One call before the loop builds the spline for the following-channel case, and it is harmless for the other. The result names gain a case part, so anything that compares saved figures by exact name has to follow, while a filter on BM_ROLO_INTINT still selects both. The sample counts and the unit stay the same. No test needs to pin a timing; it is enough to check that both cases run at all four sizes.

@@ -79,7 +79,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ROLO_INTINT(benchmark::State &state)
+// The reference irradiance on its own. The record keeps the spline of its
+// smoothed spectrum, so the first channel of a date pays for building it and
+// the following ones do not: bKeep_Spline false times a first channel, with
+// the spline built in every iteration, and true times a following one.
+void BM_ROLO_INTINT(benchmark::State &state, bool bKeep_Spline)
 {
     const stChannel stChan = Make_Channel(static_cast<int>(state.range(0)));
     const stROLO_SPACETIME st = Make_Geometry();
@@ -88,7 +92,13 @@
     SELA_ROLO_REF_SMOOTH(&stRef);
     stSOL_Chan stSol;
     SELA_ROLO_REF_SOL_CHAN(&stSol, &stChan);
+    // Builds the spline before the timing starts.
+    SELA_ROLO_REF_INTINT(&stRef, &stChan, &stSol, &st);
     for (auto _ : state) {
+        if (!bKeep_Spline) {
+            stRef.pfROLO_Smooth_Spline_y = std::vector<float>();
+            stRef.pfROLO_Smooth_Spline_y2 = std::vector<float>();
+        }
         SELA_ROLO_REF_INTINT(&stRef, &stChan, &stSol, &st);
         benchmark::DoNotOptimize(stRef.dROLO_REF);
     }
@@ -100,6 +110,9 @@
 BENCHMARK(BM_ROLO_Chain)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ROLO_POLY_SMOOTH)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ROLO_SOL_CHAN)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ROLO_INTINT)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ROLO_INTINT, First_Channel, false)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ROLO_INTINT, Next_Channel, true)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
